The line-settings tests check whether a settings text parses and whether the line can run it, but they never check the reasons given for refusing an element. If the explanations drift from the real rules, a user can be told that a setting is fine although the line refuses it at open, or be pointed at the wrong element. The tests should pin down that the element at fault is the one explained, that fine elements get no reason, and that the explanations agree with what the line can be set to, including for the baud rates already tested.

The opening comment names the functions that these tests follow: ParseLineSettings for the form of the text, then UartCanTake, SpeedForBaud and LineCanBeSet for what the hardware and termios can do, and finally RawLineTermios and LineTookSettings. ExplainLineElements belongs to the same chain, because it turns those refusals into words, one for each of the four elements. It is declared in serial/LineSettings.h, next to the parser, and the comment does not mention it.

The need comes from the fact that the same rules get expressed twice. LineCanBeSet answers yes or no for a complete LineSettings, while ExplainLineElements takes four separate texts and returns a reason for each element, or an empty string for an element that is fine. Its contract also covers elements that parse but that the line would refuse at open, such as a rate termios does not name. Nothing in the types forces the two answers to agree, so a change to one of them could leave the other behind without a compile error.

TermiosRates is the cheapest place to start. Its last check already passes LineSettings{baud, 'N', 8, 10} to LineCanBeSet, with the other three values chosen so that the rate alone decides. The same reasoning holds for the texts "N", "8" and "1", so I can ask for the explanation of the baud element there and require it to be empty exactly when exists is true. Take a baud of 14400, which termios does not have. At present the function ends after confirming that LineCanBeSet returns false, and an empty explanation for that rate would go unnoticed. With the new check, the baud explanation has to be non-empty as well. For 9600 both sides are true, so the explanation has to be empty.

That check covers just the baud element, so the other three need a table of their own. ElementsExplained has one column for each text and a refused column that holds the index of the single element at fault. LineElementCount fits as the value for a row with no fault, since it is one past the last real index and therefore never equals the loop variable. The loop requires each explanation to be empty exactly when its index differs from refused. This catches a missing reason and also a reason attached to the wrong element.

The most interesting pair of rows is the one with 1.5 stop bits. With 5 data bits the combination is valid and all four explanations must be empty. With 8 data bits the text "1.5" still parses, but no UART runs it, so the stop bits have to be explained while the 8 stays without a reason. A version that judged each text in isolation would treat "1.5" alike in both rows and fail one of them. The row with 4 data bits is similar in spirit: the value parses, yet the line refuses it.

After the loop, the test joins the four texts with commas, parses the result and compares parsed && LineCanBeSet(*parsed) with refused == LineElementCount. For "9600,x,8,1" parsing fails, the left side is false, and refused is ParityElement, so the two agree. For "14400,N,8,1" parsing succeeds and LineCanBeSet is what returns false. This ties the table to the real rules, so a row with a wrong expectation about whether the line can be set shows up as well.

I considered comparing the wording of the reasons, but the header promises only that a reason is in words and gives one example. Fixing the full text here would make each rewording break the tests without protecting any behaviour. Checking for emptiness is enough to decide whether an element is reported as fine. Because a bare failure inside a loop does not say which element was wrong, the check uses QVERIFY2 and puts the element number in the message.

Little else has to change. std::to_string needs the string header, which I include directly instead of relying on serial/LineSettings.h to bring it in. The opening comment should mention ExplainLineElements, so that its account of the chain stays complete. The new test only handles texts and values, so the statement that no port and no event loop are needed remains true.

@@ -3,13 +3,15 @@
  * ParseLineSettings checks just the form of the text; UartCanTake, SpeedForBaud and LineCanBeSet
  * then decide whether the hardware and termios can do it, so a text may parse and still be refused
  * later. RawLineTermios builds the flags to ask for, and LineTookSettings compares the settings
- * with the flags read back. The tests need no port and no event loop.
+ * with the flags read back. ExplainLineElements gives the reasons for a refusal, element by
+ * element, and has to agree with those judgements. The tests need no port and no event loop.
  */
 #include "serial/LineSettings.h"
 #include "serial/TermiosLine.h"
 
 #include <QTest>
 
+#include <string>
 #include <termios.h>
 
 // Needed to keep LineSettings in a table column, which stores its values as QVariant.
@@ -31,6 +33,8 @@
     void TermiosRates();
     void ReadBackJudged_data();
     void ReadBackJudged();
+    void ElementsExplained_data();
+    void ElementsExplained();
 };
 
 // Compares all four fields, so a parse that gets one of them wrong fails the test.
@@ -154,6 +158,8 @@
     // 8 data bits, no parity and 1 stop bit suit any UART, so the rate alone decides the answer
     // here.
     QCOMPARE(LineCanBeSet(LineSettings{baud, 'N', 8, 10}), exists);
+    // A rate the line would refuse has to be explained, and one it takes must not be.
+    QCOMPARE(ExplainLineElements(std::to_string(baud), "N", "8", "1")[BaudElement].empty(), exists);
 }
 
 void LineSettingsTest::ReadBackJudged_data()
@@ -208,5 +214,45 @@
     QCOMPARE(LineTookSettings(settings, readBack), taken);
 }
 
+void LineSettingsTest::ElementsExplained_data()
+{
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    // The one element that gets a reason; LineElementCount stands for none of them.
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("all fine") << "9600" << "n" << "8" << "1" << int(LineElementCount);
+    QTest::newRow("rate not a number") << "96OO" << "N" << "8" << "1" << int(BaudElement);
+    QTest::newRow("rate termios lacks") << "14400" << "N" << "8" << "1" << int(BaudElement);
+    QTest::newRow("unknown parity letter") << "9600" << "x" << "8" << "1" << int(ParityElement);
+    QTest::newRow("4 data bits") << "9600" << "N" << "4" << "1" << int(DataBitsElement);
+    QTest::newRow("stop bits 3") << "9600" << "N" << "8" << "3" << int(StopBitsElement);
+    // The same stop bits are fine or not depending on the data bits beside them.
+    QTest::newRow("1.5 stop with 5 data") << "110" << "o" << "5" << "1.5" << int(LineElementCount);
+    QTest::newRow("1.5 stop with 8 data") << "9600" << "N" << "8" << "1.5" << int(StopBitsElement);
+}
+
+void LineSettingsTest::ElementsExplained()
+{
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(int, refused);
+
+    const auto reasons = ExplainLineElements(baud.toStdString(), parity.toStdString(),
+                                             dataBits.toStdString(), stopBits.toStdString());
+    for (int element = 0; element < LineElementCount; ++element)
+        QVERIFY2(reasons[size_t(element)].empty() == (element != refused),
+                 qPrintable(QString("element %1").arg(element)));
+
+    // The line must take the joined text exactly when no element is explained.
+    const QString text = baud + "," + parity + "," + dataBits + "," + stopBits;
+    const std::optional<LineSettings> parsed = ParseLineSettings(text.toStdString());
+    QCOMPARE(parsed && LineCanBeSet(*parsed), refused == LineElementCount);
+}
+
 QTEST_APPLESS_MAIN(LineSettingsTest)
 #include "tst_line_settings.moc"
